The drum and bell samples stop dead at the end of their data while the sound is still decaying. The kick is the worst: its boom still has about a fifth of its strongest level when the sample runs out. The bell is cut with its lowest partial near a tenth of its starting level. Such a cut can be heard as a click. The kick, snare, both hats and the bell should fade smoothly to silence at their end. Their lengths, pitches and sound before that closing fade should stay as they are, so the module does not grow.

The five one-shot instruments, namely the kick, the snare, the two hats and the bell, all have the same structure. Each computes a fixed number of frames from a length in seconds, fills a vector with an exponentially decaying sound, and hands the vector to one_shot. That helper converts the vector with to_samples, sets relative_note and returns. Nothing there looks at how loud the last frames are.

An exponential decay never reaches zero, so the chosen length decides how much sound is left when the data runs out. A sample without a loop simply ends there, and the output drops from whatever the last frame held to nothing. That step is a click, or at least an audible cut, unless the player happens to smooth it. I do not want to rely on the player for that.

The kick shows the problem best. Its length is int(rate_hz * 0.32), and with rate_hz at 33452 that is 10704 frames. The body decays with a time constant of 0.16 s, so at the end its factor is exp(-2), about 0.135. The accumulated phase at the last frame is about 18.36 cycles, which puts the sine at about 0.77. After the gain of 1.6 and the soft saturation, the stored value is about 0.285.

To judge that number I need the loudest value the kick can reach. Body plus click is at most 1.5, which becomes 2.4 after the gain and about 1.41 after the saturation. The last frame is therefore at least a fifth of the strongest frame. If to_samples scales the loudest frame to the given peak, as its argument suggests, the kick ends more than 6000 steps away from zero on a 16-bit scale.

The other sounds are milder but have the same fault. The snare's rattle still has about 3 percent of its level after 0.26 s, and the open hat has a little under 3 percent after 0.4 s. The closed hat is down to exp(-5), under 1 percent. The bell's first partial has a decay of 1.3 s and a length of 3 s, so about a tenth of it is left. Its volume envelope sustains at 40, so the envelope does not silence it either.

One remedy is to make the samples longer until the decay is negligible. For the kick to fall to a thousandth, it would need about 1.1 s instead of 0.32 s, more than three times the data. The existing comment on one_shot already accepts a lower rate for some sounds to keep the file small, so longer samples would work against the stated aim.

Another remedy is a volume envelope on the instruments. Envelope points are given in ticks, and the length of a tick follows the module's tempo, while the end of the sample depends on the rate at which the note plays. The two would line up only for one tempo and one note. A fade written into the sample data moves with the sample whatever the pitch, so that is where it belongs.

The fade needs the length and the frame rate of the sound, and today only the four loops know both. I could multiply by a closing gain in each loop, but that repeats the same end-time arithmetic four times. Instead I let one_shot own the loop: it takes a rate, a length, a release time, a peak and a function of time. The file already passes a function to harmonic_tone for the tones, so the shape is familiar. Each instrument keeps only its formula.

The rate and the transposition must agree, because a sample made at half of rate_hz has to be stored 12 semitones up instead of 24. At present bell computes its own half rate and separately passes 12. Once one_shot does the rendering, it needs both values, so I pair them in a small one_shot_rate type with the two constants full_rate and half_rate. Then no call can give one without the other.

The gain is 1 - fm::smoothstep(end - release_s, end, t), where end is the time of the last frame, (frames - 1) / hz. I use the last frame and not the nominal length, since the length is truncated to whole frames. At the last frame t and end come from the same division, so the ratio inside smoothstep is exactly 1 and the gain is exactly 0. Before the release starts, clamp gives 0 and the gain is exactly 1, so the earlier values are multiplied by one and do not change.

For the kick with a release of 0.08 s, this means that the last frame goes from about 0.285 to 0, and the fade begins near 0.24 s. Halfway through the release, near 0.28 s, the gain is about one half. A frame at 0.1 s keeps its present value. For the bell I choose half a second, because it is a long exposed tone and a short fade on it would sound like a hand damping it. The closed hat needs only 0.02 s, while 0.04 s suits the snare and 0.1 s suits the open hat.

Several sounds carry state from one frame to the next: the kick and the snare accumulate a phase, the noise comes from a seeded rng, and the hats remember two earlier noise values. The renderer therefore has to call the function exactly once per frame and in order, and its comment should say so. With that rule, the random draws and the phases are the same as now. A release of zero would divide zero by zero in smoothstep, so the comment also asks for a positive value, which all five sounds have.

The loudest frame of each sound lies at its start, well before the release, so the scaling to the peak should not move. The kick, snare and hats decay within a fraction of their length, and the bell's five partials start together. The frame counts are the same products of rate and seconds as now. The music tool puts all nine instruments into the module through functions without arguments, and those signatures stay, so it needs no change. The module it writes does differ in the tails of these five samples, which is the point.

A test should check that the last value in smp.data is 0 for the kick, snare, closed hat, open hat and bell. It should also pin the lengths, for example 10704 frames for the kick and 50178 for the bell, and relative_note at 24 for the drums and 12 for the bell. Comparing the frames before each release with the present output would confirm that only the tail has changed. If a check anywhere compares the whole module byte for byte, its expected value probably has to be renewed, and that still has to be checked.

@@ -69,86 +69,98 @@
     return ins;
 }
 
-// A one-shot: no loop, made at rate_hz (24 semitones up, like the tones) or, for sounds
-// with little treble, at half of it (12 up) to keep the file small.
-xm::sample one_shot(const std::vector<double> &v, double peak, int relative_note = 24) {
+// The rates a one-shot can be made at, each with the transposition that plays it back at
+// that rate: rate_hz (24 semitones up, like the tones) or, for sounds with little treble,
+// half of it (12 up) to keep the file small.
+struct one_shot_rate {
+    double hz;
+    int relative_note;
+};
+constexpr one_shot_rate full_rate = {rate_hz, 24};
+constexpr one_shot_rate half_rate = {rate_hz / 2, 12};
+
+// A one-shot: no loop, `seconds` long, made from wave(t) with t in seconds. The wave is
+// called once for each frame, in order, so it may keep a phase or a noise generator going.
+// An exponential decay never quite reaches zero, so the last release_s seconds (more than 0)
+// fade the sound out: the final frame is silent and the sample does not end in a click.
+template <class Wave>
+xm::sample one_shot(one_shot_rate rate, double seconds, double release_s, double peak,
+                    Wave wave) {
+    const int frames = int(rate.hz * seconds);
+    const double end = (frames - 1) / rate.hz; // the time of the last frame
+    std::vector<double> v(static_cast<size_t>(frames));
+    for (int n = 0; n < frames; n++) {
+        const double t = n / rate.hz;
+        const double release = 1 - fm::smoothstep(end - release_s, end, t);
+        v[size_t(n)] = wave(t) * release;
+    }
     xm::sample smp;
     smp.data = to_samples(v, peak);
-    smp.relative_note = int8_t(relative_note);
+    smp.relative_note = int8_t(rate.relative_note);
     return smp;
 }
 
 } // namespace
 
 xm::instrument kick() {
-    const int frames = int(rate_hz * 0.32);
-    std::vector<double> v(static_cast<size_t>(frames));
     rng r(101);
     double phase = 0;
-    for (int n = 0; n < frames; n++) {
-        const double t = n / rate_hz;
-        // The pitch falls fast from a knock to a low boom.
-        const double hz = 46 + 130 * fm::exp(-t / 0.028);
-        phase += two_pi * hz / rate_hz;
-        const double body = fm::sin(phase) * fm::exp(-t / 0.16);
-        const double click = (r.unit() * 2 - 1) * fm::exp(-t / 0.0025) * 0.5;
-        const double s = (body + click) * 1.6;
-        v[size_t(n)] = s / (1 + (s < 0 ? -s : s)) * 2; // soft saturation for punch
-    }
-    xm::instrument ins = named("kick", one_shot(v, 0.97));
+    xm::instrument ins =
+        named("kick", one_shot(full_rate, 0.32, 0.08, 0.97, [&](double t) {
+                  // The pitch falls fast from a knock to a low boom.
+                  const double hz = 46 + 130 * fm::exp(-t / 0.028);
+                  phase += two_pi * hz / rate_hz;
+                  const double body = fm::sin(phase) * fm::exp(-t / 0.16);
+                  const double click = (r.unit() * 2 - 1) * fm::exp(-t / 0.0025) * 0.5;
+                  const double s = (body + click) * 1.6;
+                  return s / (1 + (s < 0 ? -s : s)) * 2; // soft saturation for punch
+              }));
     ins.smp.panning = 128;
     return ins;
 }
 
 xm::instrument snare() {
-    const int frames = int(rate_hz * 0.26);
-    std::vector<double> v(static_cast<size_t>(frames));
     rng r(202);
     double phase = 0, last = 0;
-    for (int n = 0; n < frames; n++) {
-        const double t = n / rate_hz;
-        phase += two_pi * (180 + 60 * fm::exp(-t / 0.01)) / rate_hz;
-        const double tone = fm::sin(phase) * fm::exp(-t / 0.05);
-        const double white = r.unit() * 2 - 1;
-        const double bright = white - last * 0.6; // tilt the noise towards the top
-        last = white;
-        const double rattle = bright * fm::exp(-t / 0.075);
-        v[size_t(n)] = tone * 0.55 + rattle * 0.7;
-    }
-    xm::instrument ins = named("snare", one_shot(v, 0.9));
+    xm::instrument ins =
+        named("snare", one_shot(full_rate, 0.26, 0.04, 0.9, [&](double t) {
+                  phase += two_pi * (180 + 60 * fm::exp(-t / 0.01)) / rate_hz;
+                  const double tone = fm::sin(phase) * fm::exp(-t / 0.05);
+                  const double white = r.unit() * 2 - 1;
+                  const double bright = white - last * 0.6; // tilt the noise towards the top
+                  last = white;
+                  const double rattle = bright * fm::exp(-t / 0.075);
+                  return tone * 0.55 + rattle * 0.7;
+              }));
     ins.smp.panning = 120;
     return ins;
 }
 
 namespace {
 
-std::vector<double> hat_noise(double seconds, double decay_s, uint64_t seed) {
-    const int frames = int(rate_hz * seconds);
-    std::vector<double> v(static_cast<size_t>(frames));
+xm::sample hat(double seconds, double decay_s, double release_s, double peak, uint64_t seed) {
     rng r(seed);
     double a = 0, b = 0;
-    for (int n = 0; n < frames; n++) {
-        const double t = n / rate_hz;
+    return one_shot(full_rate, seconds, release_s, peak, [&](double t) {
         const double white = r.unit() * 2 - 1;
         // Second difference: only the hiss is left.
         const double hiss = white - 2 * a + b;
         b = a;
         a = white;
-        v[size_t(n)] = hiss * fm::exp(-t / decay_s) * fm::smoothstep(0, 0.001, t);
-    }
-    return v;
+        return hiss * fm::exp(-t / decay_s) * fm::smoothstep(0, 0.001, t);
+    });
 }
 
 } // namespace
 
 xm::instrument closed_hat() {
-    xm::instrument ins = named("closed hat", one_shot(hat_noise(0.09, 0.018, 303), 0.6));
+    xm::instrument ins = named("closed hat", hat(0.09, 0.018, 0.02, 0.6, 303));
     ins.smp.panning = 168;
     return ins;
 }
 
 xm::instrument open_hat() {
-    xm::instrument ins = named("open hat", one_shot(hat_noise(0.4, 0.11, 404), 0.5));
+    xm::instrument ins = named("open hat", hat(0.4, 0.11, 0.1, 0.5, 404));
     ins.smp.panning = 176;
     return ins;
 }
@@ -232,21 +244,19 @@
 }
 
 xm::instrument bell() {
-    const double half_rate_hz = rate_hz / 2;
-    const int frames = int(half_rate_hz * 3.0);
-    std::vector<double> v(static_cast<size_t>(frames));
     const double base = rate_hz / cycle_frames; // C-4, as for the tones
     const double ratio[5] = {1.0, 2.0, 3.01, 4.17, 5.43};
     const double level[5] = {1.0, 0.5, 0.28, 0.22, 0.12};
     const double decay[5] = {1.3, 0.6, 0.35, 0.2, 0.13};
-    for (int n = 0; n < frames; n++) {
-        const double t = n / half_rate_hz;
-        double s = 0;
-        for (int p = 0; p < 5; p++)
-            s += level[p] * fm::exp(-t / decay[p]) * fm::sin(two_pi * base * ratio[p] * t);
-        v[size_t(n)] = s * fm::smoothstep(0, 0.002, t);
-    }
-    xm::instrument ins = named("bell", one_shot(v, 0.9, 12));
+    // The lowest partial still has a tenth of its level after 3 s, so the release is long.
+    xm::instrument ins =
+        named("bell", one_shot(half_rate, 3.0, 0.5, 0.9, [&](double t) {
+                  double s = 0;
+                  for (int p = 0; p < 5; p++)
+                      s += level[p] * fm::exp(-t / decay[p]) *
+                           fm::sin(two_pi * base * ratio[p] * t);
+                  return s * fm::smoothstep(0, 0.002, t);
+              }));
     ins.volume_env = env({{0, 64}, {200, 40}}, 1);
     ins.fadeout = 600;
     return ins;
